A game or floor file that carries on past its end marker loads as if nothing were wrong, and the next save silently discards whatever followed. Such a file should be refused as damaged, like one with a wrong end marker, because the game never writes one.

Both readers finish the same way: they read one string from the archive and compare it with kEndMarker. That proves the reader is in step with the file up to that point, but says nothing about what follows. Two saves joined together, or a short file copied over a longer one without truncation, can still have a perfect first part. Today that part is accepted and the remaining bytes are ignored. SaveBase later replaces the files as a whole, so those bytes are then lost without the player hearing of it.

The archive can already answer the missing question. GetBytesLeft counts the unread buffer plus the rest of the file, so it is 0 right after the marker in a file that ends where it should. Comparing the CFile position with its length would be wrong here, because the archive reads ahead through its buffer. Since both readers need the same rule, I put reading the marker and checking for the end into one local helper, EndsAtMarker, so that the two formats cannot drift apart. Inside ReadGameFields the check would cover only the game file.

Take a valid game file with 16 extra bytes after "End of ZQV". The present condition sees the right marker and goes on to IsValidGame, which can pass. With the helper, GetBytesLeft gives 16, the result is false, and the reader calls ReportDamaged and returns 0. The same file without the extra bytes gives 0 bytes left and loads as it does now. A wrong marker such as "End of ZQX" is refused either way.

The helper has to come first in each condition, so that the marker is always read and a truncated file still raises its archive exception before any content check. A floor file that is both overlong and from another game should probably count as damaged rather than foreign, which is worth confirming. Tests should append a single byte to a good game file and a good floor file and expect both to be refused, with the untouched files still loading.

@@ -25,6 +25,15 @@
 const char kBeginMarker[] = "Begin of ZQV";
 const char kEndMarker[] = "End of ZQV";
 constexpr int kArchiveBuffer = 4096;
+
+// Reads the end marker; true when it is the right one and the file stops right after it. The game
+// writes nothing past the marker, so a longer file is not one it wrote, and loading it would let
+// the next save discard the rest unseen.
+bool EndsAtMarker(CArchive& ar) {
+  CString end;
+  ar >> end;
+  return end == kEndMarker && ar.GetBytesLeft() == 0;
+}
 
 void ReportDamaged() { AfxMessageBox("データが壊れています", MB_ICONEXCLAMATION); }
 
@@ -169,9 +178,7 @@
       return 0;
     }
     ReadGameFields(ar, version);
-    CString end;
-    ar >> end;
-    if (end != kEndMarker || !SaveFileCheck::IsValidGame(*this)) {
+    if (!EndsAtMarker(ar) || !SaveFileCheck::IsValidGame(*this)) {
       ReportDamaged();
       return 0;
     }
@@ -251,9 +258,8 @@
     ar >> gameId;
     read.floor.reset(ar.ReadOwned<TRV_FieldFloor>());
     read.map.reset(ar.ReadOwned<TRV_RecordField>());
-    CString end;
-    ar >> end;
-    bool valid = end == kEndMarker && read.floor && SaveFileCheck::IsValidWalkingFloor(*read.floor);
+    // The marker is read first, so that a file cut short there raises its archive exception.
+    bool valid = EndsAtMarker(ar) && read.floor && SaveFileCheck::IsValidWalkingFloor(*read.floor);
     if (valid && read.map) {
       // A map memory of the wrong size does not cost the player the floor: a 5 x 5 map for a 6 x 5
       // floor is dropped and replaced. One of the right size that fails its check refuses the
